The panel benchmark times repaints, a static-layer rebuild and an edit, but not the close-ups that `ZULPanel::renderRegion` draws, so a slowdown there goes unnoticed. Please measure a close-up of part of the panel while audio plays, at 1 and 2 pixels a point, both with the close-up's static layer still valid and with it dropped before each render, and mention it in the opening comment.

The opening comment lists what is timed: the frames of the refresh, a rebuild of the static layer, an edit of one control, then a few parts measured apart. A close-up does not appear among them. `renderRegion` has a static layer, sprites and visualiser states of its own, so none of the existing rows stands in for it. A change that makes its static layer rebuild on every call would leave the other numbers as they are.

The header says that `renderRegion` keeps its static layer while the region, the scale and the cache generation stay the same. That gives two costs worth separating: a render that reuses the layer, which is what a close-up of a playing panel pays, and one that has to draw it again, as after a design change. I make this a second argument, in the way a benchmark with two modes normally does, because one averaged number would hide which of the two got slower. For the second mode I call `invalidateCache`, which moves the generation on, and I do it with the timing paused so that only the render counts. Varying the region between calls would also defeat the cache, but then each iteration would draw different content.

The region is the full width and the middle third of `baseSize()`. That follows the layout without my having to pick a brick, and it should cover several modules. For a layout of 760 by 1800 points, the region starts at y = 600 and is 600 points high. With arguments 2 and 0 the image is then 1520 by 1200 pixels, and the label says so; with 1 and 0 it is 760 by 600. Today neither argument pair has a row at all.

Before the loop I render once. This fills the kept static layer, so the first timed iteration of the reusing mode is like the rest, and it also supplies the size for the label. A null image means that there is nothing to measure, so the benchmark skips with an error. Each iteration then plays three blocks and polls the panel, untimed, so that the live layer has new levels to show. In the reusing mode I compare `cacheGeneration()` before and after the loop: if something dropped the layer meanwhile, the row would report the wrong cost, and an error is better than a misleading number. In the dropping mode the generation changes by design, so the check does not apply there.

The new benchmark is registered right after `EditOneControl`, which hands the panel its own design back at the end, so the close-up sees the normal panel. It leaves the shared panel's main static layer dropped, and a later benchmark that relies on that layer has to draw the panel once before it counts; those that follow directly, starting with the dot cloud, probably do not use the panel, but this should be checked. There is no separate test to write, since the null check and the generation check are what guard the row.

@@ -3,8 +3,10 @@
 // pixels that changed when every meter moved, one frame of the 30 Hz refresh
 // with one meter moving and with audio playing (the poll, and a repaint of
 // the pixels whose elements changed), one rebuild of the static layer (what
-// a zoom or screen change pays), and one edit (a control moved by a point,
-// then the frame drawn: what every step of an arrange drag pays); and, apart,
+// a zoom or screen change pays), one edit (a control moved by a point, then
+// the frame drawn: what every step of an arrange drag pays), and one close-up
+// of the panel's middle third while audio plays (its static layer kept, or
+// dropped before each render); and, apart,
 // a goniometer's dot cloud, the hand-off to the paint thread and a view's
 // buffer put into its window. At 1× and 2× backing scale. The live layer is
 // drawn on a paint thread, so the CPU column counts every thread of the
@@ -260,6 +262,42 @@
 }
 BENCHMARK(EditOneControl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A close-up of the panel's middle third, at 1 and 2 pixels a point, while
+// audio plays (the tone and the poll not timed). Second argument 0: its static
+// layer is kept from one render to the next; 1: it is dropped before each.
+void CloseUp(benchmark::State& state) {
+    Panel& p = panel();
+    const double scale = static_cast<double>(state.range(0));
+    const bool dropped = state.range(1) != 0;
+    const zul::gfx::Size size = p.view.baseSize();
+    const zul::gfx::Rect region{0, size.h / 3, size.w, size.h / 3};
+    const zul::gfx::Image first = p.view.renderRegion(region, scale);  // the static layer is made here, once
+    if (first.isNull()) {
+        state.SkipWithError("no close-up");
+        return;
+    }
+    const unsigned generation = p.view.cacheGeneration();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.play(3);
+        p.view.tick();
+        if (dropped) p.view.invalidateCache();
+        state.ResumeTiming();
+        const zul::gfx::Image image = p.view.renderRegion(region, scale);
+        benchmark::ClobberMemory();
+    }
+    if (!dropped && p.view.cacheGeneration() != generation)
+        state.SkipWithError("the static layer was dropped during close-ups");
+    state.SetLabel(std::to_string(first.pixelWidth()) + "x" + std::to_string(first.pixelHeight()) + " pixels");
+}
+BENCHMARK(CloseUp)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // A goniometer's cloud of 420 translucent dots filled at once under its
 // screen's rounded clip: the batching of many small fills, apart from the
 // rest of the repaint.
